The line graphic test draws in one 200 by 100 rect, sized before the component exists, and its longest list has three points. Nothing checks that the mesh follows the rect when its size or pivot changes later, that a third segment joins the second, or that the second quad's triangles use their own vertices. It also does not check that a different list marks the graphic for rebuilding, or that a single point clears the triangles. Please cover these cases, so that a misplaced or stale line fails a test. Keep the existing checks.

The current test creates its object, sets the size to 200 by 100 and only then adds LineGraphicRenderer. The rect is therefore settled before the first mesh is built. The points are fractions of that rect, so the vertex positions depend on both its size and its pivot. As long as neither changes after a build, a mesh that ignored later rect changes would still give the expected numbers.

MeshGraphic documents Mesh() as rebuilding when the graphic is dirty or when the rect has changed. The transform setters are plain assignments and do not touch the graphic, so verticesDirty() stays false after SetPivot or SetSizeDelta. That makes the rect comparison the only path that can refresh the mesh in this situation. I want the test to go through exactly that path, so it should assert a clean flag first and then read the mesh.

A worked example shows the gap. With points (0, 0) and (1, 1) and the pivot at the centre, corners 1 and 2 of the quad are (-100, -50) and (100, 50). If the pivot then moves to (0, 0), the same points should land on (0, 0) and (200, 100). A stale mesh would keep the first pair, and no present check would notice. With the new case, the comparison fails in that situation.

Size deserves its own step after the pivot. Changing the rect to 400 by 50 with the pivot still at the lower-left corner should move corner 2 to (400, 50), which scales x up and y down, so swapped axes would show. Moving the pivot to (1, 1) afterwards should give (-400, -50) and (0, 0). Corners 0 and 3 should stay at zero throughout, because the first quad starts at the pivot and the pivot is the origin of local space.

The second weakness is the length of the list. With three points there are two quads, and the second takes corners 0 and 3 from the first. A renderer that always joined to the first quad, instead of to the previous one, would give the same result. Four points are the shortest list that separates the two behaviours, so I use (0, 0), (0.25, 1), (0.5, 0) and (1, 1).

In the 200 by 100 rect with a centred pivot, those points become (-100, -50), (-50, 50), (0, -50) and (100, 50). The third quad should then be (-50, 50), (0, -50), (100, 50), (0, -50). If it were joined to the first quad by mistake, its corner 0 would be (-100, -50). I check the join as a relation between neighbouring quads and also pin the third quad with absolute positions, because the relation alone would accept a chain built from wrong points.

Triangles need a check for the three-point list as well. The present lines there compare positions only, so a second quad whose indices repeat 0, 1, 2, 2, 3, 0 would go unnoticed although it would draw the first segment twice. AddUIVertexQuad offsets by the current vertex count, and the graphic probably uses it, so the expected list continues with 4, 5, 6, 6, 7, 4. The natural place is right after the positions of that same list.

The dirty flag is currently checked only in the negative: setting the same list again must leave it false. On its own, that would also hold if SetPoints never marked anything. The next call passes a different list with one point, so I can assert true there, before Mesh() clears the flag again. After the rebuild, the indices should be empty along with the vertices, since leftover indices would refer to vertices that no longer exist.

The new cases need the same object on the same canvas, so I move the creation into a small helper that returns the component. Its size stays 200 by 100, and the existing test keeps its numbers. I considered extending the existing test instead of writing separate ones, but it already moves through several lists, and a pivot change in the middle would make every later number harder to follow. Separate tests also name the failing behaviour.

Exact float comparison is safe with these inputs. The fractions 0, 0.25, 0.5 and 1 and the pivots 0, 0.5 and 1 are all exact in binary, and so are their products with 200, 100, 400 and 50. A negative zero compares equal to zero, so the corners at the pivot are not a problem either. I avoid fractions such as 0.1, which would need a tolerance.

I leave out a null list and the drivenExternally flag, because the header does not say what the mesh should be in those cases, and a test would have to guess. A colour change after a build is not part of this either, since the comment on Mesh() promises a rebuild only for a dirty graphic or a changed rect. The opening comment of the file speaks of a single graphic test, so it has to describe several tests and mention the rect changes.

@@ -1,8 +1,8 @@
 /*
  * Tests a line-drawing graphic, the second page stack and the defaults of its own theme type. The
- * graphic test feeds shared point lists in and reads the rebuilt mesh back vertex by vertex. The
- * stack test needs its order: the log reports the count before a pop, and destroyed objects can be
- * looked up as gone only after a frame has run.
+ * graphic tests feed shared point lists in, or change the rect under one list, and read the rebuilt
+ * mesh back vertex by vertex. The stack test needs its order: the log reports the count before a
+ * pop, and destroyed objects can be looked up as gone only after a frame has run.
  */
 #include "devtools/pages/PageManager_UISystem.h"
 
@@ -20,6 +20,13 @@
 
 using Points = std::vector<engine::Vector2>;
 
+// A line graphic without points on the fixture's canvas, 200 by 100 with its pivot at the centre.
+LineGraphicRenderer* MakeLine(vtest::DevToolsFixture& f) {
+  engine::GameObject* go = engine::CreateObject("Line", &f.Find("UnderCanvas")->transform());
+  go->transform().SetSizeDelta({200, 100});
+  return go->AddComponent<LineGraphicRenderer>();
+}
+
 // Strips colour and uv from the vertices so that whole quads can be compared in one expectation.
 std::vector<engine::Vector3> Positions(const engine::VertexHelper& vh) {
   std::vector<engine::Vector3> out;
@@ -29,9 +36,7 @@
 
 TEST(LineGraphic, QuadsJoinConsecutivePointsFromThePivot) {
   vtest::DevToolsFixture f;
-  engine::GameObject* go = engine::CreateObject("Line", &f.Find("UnderCanvas")->transform());
-  go->transform().SetSizeDelta({200, 100});
-  auto* line = go->AddComponent<LineGraphicRenderer>();
+  LineGraphicRenderer* line = MakeLine(f);
   line->SetColor({1, 0, 0, 1});
   EXPECT_TRUE(line->Mesh().vertices.empty());
 
@@ -55,6 +60,8 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ((std::vector<engine::Vector3>(v.begin() + 4, v.end())),
             (std::vector<engine::Vector3>{{-100, -50, 0}, {0, 50, 0}, {100, -50, 0}, {0, 50, 0}}));
+  // The second quad's triangles use its own vertices, 4 to 7.
+  EXPECT_EQ(line->Mesh().indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
   // The same list again is no change.
   (void)line->Mesh();
   line->SetPoints(three);
@@ -63,7 +70,50 @@
   EXPECT_FALSE(line->verticesDirty());
   // A single point forms no segment, so the old mesh must be emptied rather than kept.
   line->SetPoints(std::make_shared<Points>(Points{{0.5f, 0.5f}}));
+  // Unlike the repeated list above, a different one marks the graphic for rebuilding.
+  EXPECT_TRUE(line->verticesDirty());
   EXPECT_TRUE(line->Mesh().vertices.empty());
+  EXPECT_TRUE(line->Mesh().indices.empty());
+}
+
+TEST(LineGraphic, LaterQuadsJoinTheOneJustBefore) {
+  vtest::DevToolsFixture f;
+  LineGraphicRenderer* line = MakeLine(f);
+  // Four points give three quads. The third is the first one that can tell "joined to the quad
+  // before" from "joined to the first quad".
+  line->SetPoints(std::make_shared<Points>(Points{{0, 0}, {0.25f, 1}, {0.5f, 0}, {1, 1}}));
+  std::vector<engine::Vector3> v = Positions(line->Mesh());
+  ASSERT_EQ(v.size(), 12u);
+  for (size_t q = 4; q < v.size(); q += 4) {
+    EXPECT_EQ(v[q], v[q - 3]);      // corner 0 is corner 1 of the quad before
+    EXPECT_EQ(v[q + 3], v[q - 2]);  // corner 3 is corner 2 of the quad before
+  }
+  EXPECT_EQ((std::vector<engine::Vector3>(v.begin() + 8, v.end())),
+            (std::vector<engine::Vector3>{{-50, 50, 0}, {0, -50, 0}, {100, 50, 0}, {0, -50, 0}}));
+}
+
+TEST(LineGraphic, MeshFollowsPivotAndSizeOfTheRect) {
+  vtest::DevToolsFixture f;
+  LineGraphicRenderer* line = MakeLine(f);
+  line->SetPoints(std::make_shared<Points>(Points{{0, 0}, {1, 1}}));
+  (void)line->Mesh();
+
+  // With the pivot in the lower-left corner, (0, 0) is the origin and (1, 1) is the full size. The
+  // transform does not mark the graphic, so the rebuild comes from the changed rect alone.
+  line->transform().SetPivot({0, 0});
+  EXPECT_FALSE(line->verticesDirty());
+  EXPECT_EQ(Positions(line->Mesh()),
+            (std::vector<engine::Vector3>{{0, 0, 0}, {0, 0, 0}, {200, 100, 0}, {0, 0, 0}}));
+
+  line->transform().SetSizeDelta({400, 50});
+  EXPECT_FALSE(line->verticesDirty());
+  EXPECT_EQ(Positions(line->Mesh()),
+            (std::vector<engine::Vector3>{{0, 0, 0}, {0, 0, 0}, {400, 50, 0}, {0, 0, 0}}));
+
+  // From the upper-right corner the line runs in from the negative side and ends at the origin.
+  line->transform().SetPivot({1, 1});
+  EXPECT_EQ(Positions(line->Mesh()),
+            (std::vector<engine::Vector3>{{0, 0, 0}, {-400, -50, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(SecondPageStack, PushesPopsAndKeepsOneCopy) {
